Some checks in the TriMath and TriVector2 tests pass even when the behaviour they describe is broken. The inclusive bounds of the random functions are claimed in a comment, but no draw is chosen to land on them. The saturation check for oversized seeds would hold if both seeds wrapped to 0. A NaN from an approximation at one sample goes unnoticed. The reciprocal check for vector division also accepts a direct division. Make these four checks fail when the stated behaviour is missing, without loosening any existing check, so that a regression there is caught.

The four checks share one fault: each states a property in its comment, but the assertion also holds for an implementation without that property. The library itself gives me no reason for suspicion, so I leave it alone and only sharpen the tests. Existing assertions stay, because they are correct as far as they go, and the new ones sit beside them.

The clearest case is the approximation loop. It folds each error into worst with std::fmax, and std::fmax returns the other operand when one is NaN. Suppose worst is 1e-5 and the approximation returns NaN at the next sample. Today worst stays 1e-5 and EXPECT_LT is satisfied, so the bad sample leaves no trace. A function that returns NaN everywhere would be noticed, because worst would stay 0.0 and miss the lower limit that the FastSin5 comment mentions. I take the error into its own variable and assert that it is not NaN before std::fmax sees it. An infinity needs no extra care, since std::fmax keeps it and the bound rejects it.

I prefer ASSERT_FALSE to EXPECT_FALSE there. A function that is broken over half its range would otherwise print thousands of failures, while one message with the row name and the sample position is enough to find the fault. The price is that later rows do not run after such a failure, which I accept.

The seed check compares UnitRandom(1e20f) with UnitRandom(4294967295.0f). The second literal looks like the largest unsigned value, but float cannot represent it, and it rounds to 4294967296. Both seeds are therefore out of range, and a conversion that wrapped both to 0 would still give equal results. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30, so state 0 gives 2531011 >> 16, which is 38. I pin that value after KorvelSrand(0) and require that the seed 1e20f gives a different number. KorvelSrand has to set the zero state, because a seed argument of 0 leaves the sequence running.

I could instead demand the exact number that follows the largest unsigned seed, which is 35. That would fix which in-range value the clamp picks, and the comment only says that such seeds saturate. A clamp to the largest float below 2^32 would be just as legitimate, and it gives a number other than 38 as well. The inequality therefore rejects the wrap without deciding more than the comment promises.

For the random bounds, the comment says that a draw of 0 lands on the low end and a draw of 32767 on the high end, but the code after it simply starts a loop from seed 12345. Random samples that stay in range cannot show that the ends are reachable. I work the seeds out from the recurrence. Seed 20057 leads to state 22456 after one step, whose upper bits are 0, and seed 30091 leads to 32767 in the bits that are returned. I assert both draws through KorvelRand first, so a changed generator is reported as such and not as a scaling error. UnitRandom, SymmetricRandom and IntervalRandom must then return their ends exactly. The loop is unaffected, since it reseeds before its first draw.

The division check uses (3, 6) / 3. In float, 3 * (1 / 3) rounds to exactly 1 and 6 * (1 / 3) to exactly 2, which are also the direct quotients, so the check cannot tell the two methods apart. With 5 and 7 it can: 5 * (1 / 3) rounds to 13981014 units of 2^-23, while 5 / 3 rounds to 13981013, and the results for 7 also differ by one unit in the last place.

Because that difference is easy to lose if someone later picks rounder numbers, I assert that the reciprocal result and the direct quotients are unequal before using them. I then apply the same expected vector to operator/ and to operator/=. The header promises the reciprocal for divisions in general, and the present check exercises only operator/. The comparisons stay exact, because a tolerance would hide the one-bit difference that they exist to detect.

@@ -72,7 +72,19 @@
     EXPECT_EQ(TriMath::SymmetricRandom(5.0f), first);
 
     // Both bounds are inclusive: by the formulas above, a draw of 0 lands on the low end and one
-    // of 32767 on the high end.
+    // of 32767 on the high end. The first draw is 0 after seed 20057 and 32767 after seed 30091.
+    KorvelSrand(20057);
+    ASSERT_EQ(KorvelRand(), 0);
+    KorvelSrand(30091);
+    ASSERT_EQ(KorvelRand(), KORVEL_RAND_MAX);
+    EXPECT_EQ(TriMath::UnitRandom(20057.0f), 0.0f);
+    EXPECT_EQ(TriMath::UnitRandom(30091.0f), 1.0f);
+    EXPECT_EQ(TriMath::SymmetricRandom(20057.0f), -1.0f);
+    EXPECT_EQ(TriMath::SymmetricRandom(30091.0f), 1.0f);
+    EXPECT_EQ(TriMath::IntervalRandom(-3.0f, 5.0f, 20057.0f), -3.0f);
+    EXPECT_EQ(TriMath::IntervalRandom(-3.0f, 5.0f, 30091.0f), 5.0f);
+
+    // A long run of draws must stay within the same bounds.
     KorvelSrand(12345);
     for (int i = 0; i < 2000; ++i) {
         const float s = TriMath::SymmetricRandom();
@@ -84,6 +96,14 @@
     }
     // Seeds beyond the unsigned range saturate instead of converting out of range.
     EXPECT_EQ(TriMath::UnitRandom(1e20f), TriMath::UnitRandom(4294967295.0f));
+    // The literal 4294967295.0f rounds to 4294967296, so both seeds above are out of range, and a
+    // conversion that wrapped both to 0 would make them equal too. State 0 gives 38 first, and a
+    // saturated seed must give something else. KorvelSrand sets that state, because a seed
+    // argument of 0 leaves the sequence running.
+    KorvelSrand(0);
+    const float afterZero = TriMath::UnitRandom();
+    EXPECT_EQ(afterZero, static_cast<float>(38 / 32767.0));
+    EXPECT_NE(TriMath::UnitRandom(1e20f), afterZero);
 }
 
 TEST(TriMathTest, ApproximationsStayWithinTheirErrorOverTheirRanges) {
@@ -126,7 +146,10 @@
             const float x = row.low + (row.high - row.low) * (static_cast<float>(i) / kSamples);
             // Both functions receive the same float x, widened for the reference, so rounding in
             // the sample position adds nothing to the measured error.
-            worst = std::fmax(worst, std::fabs(row.approximation(x) - row.reference(x)));
+            const double error = std::fabs(row.approximation(x) - row.reference(x));
+            // std::fmax ignores a NaN operand, so a NaN has to be caught before it gets there.
+            ASSERT_FALSE(std::isnan(error)) << row.name << " at " << x;
+            worst = std::fmax(worst, error);
         }
         // For FastSin5 the worst error must fall between 3.6e-6 and 1.8e-4.
         EXPECT_LT(worst, row.bound) << row.name;
@@ -162,6 +185,15 @@
     // Division multiplies by the reciprocal: 1 / 3 taken once, in float.
     EXPECT_EQ(TriVector2(3.0f, 6.0f) / 3.0f,
               TriVector2(3.0f * (1.0f / 3.0f), 6.0f * (1.0f / 3.0f)));
+    // Those products round to 1 and 2, which a direct division gives as well. For 5 and 7 the two
+    // methods differ in the last bit, so only the reciprocal passes. The ASSERT_NE guards that
+    // choice of numbers.
+    const TriVector2 byReciprocal(5.0f * (1.0f / 3.0f), 7.0f * (1.0f / 3.0f));
+    ASSERT_NE(byReciprocal, TriVector2(5.0f / 3.0f, 7.0f / 3.0f));
+    EXPECT_EQ(TriVector2(5.0f, 7.0f) / 3.0f, byReciprocal);
+    TriVector2 divided(5.0f, 7.0f);
+    divided /= 3.0f;
+    EXPECT_EQ(divided, byReciprocal);
 
     // Perp turns (x, y) into (y, -x), a clockwise quarter turn. UnitPerp also scales to length
     // one: (0, 5) becomes (5, 0), then (1, 0).
